When a check on a command that goes to the local platform fails (buyer, token-error, desktop, reception, slow, bad-reply, answer), the test output says too little to act on. A wrong error message shows up as two equal position numbers, an unexpected number of requests as two counts, and a request body that is not JSON ends the test with a parse exception. These failures should show the message the command gave, the requests that were sent and the body as it went out, so that the cause can be read from the test log. No existing check may become weaker.

The tests for the local platform commands check three things: the error message of a command that must fail, the number of requests sent, and the JSON body of each request. All three are sound as checks. What they print when they fail is poor, and that is what I want to improve.

The error messages go through failureOf, which runs the line, expects it to fail and returns the message. The caller then compares find(...) with std::string::npos inside EXPECT_NE. If the text is absent, both operands are npos, so gtest prints the same huge number twice. The message the command really gave is the one thing I need at that point, and it is lost. The loops over wrong usages append the command, but not its message either.

Take "buyer 买家A 你好", whose stub answers status 500, and suppose the message read "failed: status 500" instead of "failed: Request failed: status 500". Today the output is the expression and npos against npos. With the new check the output says that "buyer 买家A 你好" failed with that message, quoted in full, and names the text that was expected. The difference can then be read directly, without a debugger.

The cheap remedy would be to append failureOf(line) to the assertion, so that the message is printed on failure. I reject it here because it runs the command a second time. A second "buyer" posts again, so the count of 2 checked right after it would become 3 and a second, false failure would follow. The token-error stubs also differ from one call to the next, since the first is marked once(). The text shown could therefore come from another reply than the one that was checked.

So I add failsSaying to the fixture. It runs the line exactly once and returns a testing::AssertionResult. There are two ways to fail, and each gets its own text: the command went through although an error was expected, or it failed with a message that lacks the expected part. Today a command that goes through produces two failures, one from EXPECT_FALSE inside failureOf and one from searching the empty string it returns. In future that is a single failure that says what happened.

I leave failureOf as it is. Other tests of the fixture probably use it as well, and rewriting them would widen the change beyond the commands that talk to the local platform. These commands are where running a line again does the most harm, because each run can send a request.

The counts have a similar weakness. ASSERT_EQ on http->requests().size() reports 3 against 2 and leaves open which request was the extra one. The scripted transport records every request, and RecordedRequest already offers describe(), so sentExactly can list them all when the count is off. I use that method rather than formatting the requests again, so the listing follows the transport's own description of a request.

The check that a wrong usage sends nothing runs today only after the whole loop, so a failure there does not tell which command sent something. I move it into the loop and name the command. Suppose "reception 3" were accepted and posted. Today the end of the test reports 4 against 3 and nothing more about the request. In the new form the iteration for "reception 3" first says that the command went through, then that 4 requests were sent, not 3, and lists them. The count is cumulative, so the later iterations report it too, but the first report carries the guilty command. The check stays as strict as before, because the last iteration still runs after every command.

The third weakness is the body. json::parse(http->requests()[0].body) throws when the body is not JSON. For a body such as "busy" the test leaves its body with a parse exception, the remaining comparisons never run, and neither does the unsetenv at the end, so the platform variable stays set for whatever runs next in the same process. I parse without exceptions in posted, where a discarded value simply does not equal the expected object. The failure then shows the raw body and the path it went to, next to the expected body, and the test goes on.

In posted I also compare the path. The desktop and reception checks look only at the bodies today, so the test does not say which entry each body went to. The stubs for "/desktop-client" and "/reception-state" are matched by path, and "desktop login", "desktop logout" and "reception 2" run in that order, so the expected paths for requests 0, 1 and 2 follow from the test itself. Where a full URL is already compared I keep that comparison, since it also covers the host and the trailing slash of the configured address, which a path alone would not.

An index past the end must not become undefined behaviour inside a helper that exists to explain failures. The tests assert the count before they look at bodies, but posted is easy to call elsewhere, so it answers with a failure that gives the number of requests sent. sentExactly and posted each take one copy of the recorded requests and work on that, so the count and the contents in one report agree.

Two checks come almost for free with these helpers. With the platform variable unset, the buyer and token-error commands must send nothing. The later count of 2, with the 501 message as request 0, already implies that, but only long after the fact, so I state it on the spot. For the held reply, the refused "answer m" is expected to fail, yet only the transport's check for unused stubs, when the test is torn down, says that it failed because of the platform's 404 rather than before sending. Its stub is used once, so exactly one more request must exist, and it must carry the method m to "/release-reply". I leave the wording of that error unchecked, because I would only be guessing at it.

What has to hold afterwards is that every former comparison still exists with the same expected value: the same message parts, the counts 2 and 4 for the buyer and token-error test, 3 for desktop and reception, 1 for slow, 2 for bad-reply and 2 for answer, and the same JSON objects. The JSON arguments sit inside the helper's parentheses, so their commas do not split the macro arguments, and the extra parentheses around them can go.

I do not add tests for the helpers themselves. Their success paths are exercised by each of these tests, and their failure texts matter only to a person reading the log. The way to try them by hand is to alter one expected text, one count and one body, and to read what gtest prints for each.

@@ -71,6 +71,36 @@
       auto ran = interpreter.run(line);
       ASSERT_TRUE(ran) << line << ": " << ran.error().message;
     }
+  }
+  // Whether the line fails with a message holding `says`. It runs once, so a failure here shows the
+  // very message that was checked: run again, the line might send again and meet another reply.
+  testing::AssertionResult failsSaying(const std::string& line, const std::string& says) {
+    auto ran = interpreter.run(line);
+    if (ran) return testing::AssertionFailure() << "\"" << line << "\" went through; expected an error with \"" << says << "\"";
+    const std::string message = ran.error().message;
+    if (message.find(says) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" failed with \"" << message << "\"; expected \"" << says << "\" in it";
+  }
+  // Whether so many requests were sent in all; a failure lists them.
+  testing::AssertionResult sentExactly(std::size_t count) {
+    const auto requests = http->requests();
+    if (requests.size() == count) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << requests.size() << " requests were sent, not " << count << ":";
+    for (const auto& request : requests) failure << "\n  " << request.describe();
+    return failure;
+  }
+  // Whether the request at `index` took the JSON `body` to `path`; a failure shows the body as it
+  // was sent, JSON or not.
+  testing::AssertionResult posted(std::size_t index, const std::string& path, const json& body) {
+    const auto requests = http->requests();
+    if (index >= requests.size()) {
+      return testing::AssertionFailure() << "there is no request " << index << ": " << requests.size() << " were sent";
+    }
+    const auto& request = requests[index];
+    const auto sent = json::parse(request.body, nullptr, false);  // no exception: what is no JSON equals nothing
+    if (request.path == path && sent == body) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request " << index << " took " << request.body << " to " << request.path
+                                       << "; expected " << body.dump() << " to " << path;
   }
   std::string failureOf(const std::string& line) {
     auto ran = interpreter.run(line);
@@ -494,26 +524,27 @@
 
 TEST_F(CommandInterpreterTest, ABuyerMessageAndATokenErrorGoToTheLocalPlatformOnlyWhenOneIsSet) {
   unsetenv(MZCommandInterpreter::kPlatformUrlVariable);
-  EXPECT_NE(failureOf("buyer 501 你好").find("MZ_LOCAL_PLATFORM_URL is not set"), std::string::npos);
-  EXPECT_NE(failureOf("token-error").find("MZ_LOCAL_PLATFORM_URL is not set"), std::string::npos);
+  EXPECT_TRUE(failsSaying("buyer 501 你好", "MZ_LOCAL_PLATFORM_URL is not set"));
+  EXPECT_TRUE(failsSaying("token-error", "MZ_LOCAL_PLATFORM_URL is not set"));
+  EXPECT_TRUE(sentExactly(0)) << "without a local platform nothing is sent";
 
   setenv(MZCommandInterpreter::kPlatformUrlVariable, "http://127.0.0.1:8099/", 1);
   http->on("POST", "/buyer-message").json(json::object()).once();
   http->on("POST", "/buyer-message").reply(500, "text/plain", "down");
   run({"buyer 501 \"在吗 还有货吗\""});
-  EXPECT_NE(failureOf("buyer 买家A 你好").find("failed: Request failed: status 500"), std::string::npos);
-  ASSERT_EQ(http->requests().size(), 2u);
+  EXPECT_TRUE(failsSaying("buyer 买家A 你好", "failed: Request failed: status 500"));
+  ASSERT_TRUE(sentExactly(2));
   EXPECT_EQ(http->requests()[0].url, "http://127.0.0.1:8099/buyer-message");
-  EXPECT_EQ(json::parse(http->requests()[0].body), (json{{"buyer", 501}, {"text", "在吗 还有货吗"}}));
-  EXPECT_EQ(json::parse(http->requests()[1].body), (json{{"buyer", "买家A"}, {"text", "你好"}}));
+  EXPECT_TRUE(posted(0, "/buyer-message", json{{"buyer", 501}, {"text", "在吗 还有货吗"}}));
+  EXPECT_TRUE(posted(1, "/buyer-message", json{{"buyer", "买家A"}, {"text", "你好"}}));
 
   http->on("POST", "/token-error").json(json{{"armed", true}}).once();
   http->on("POST", "/token-error").reply(404, "text/plain", "no such entry");
   run({"token-error"});
   EXPECT_EQ(http->requests().back().url, "http://127.0.0.1:8099/token-error");
-  EXPECT_NE(failureOf("token-error").find("the token error to http://127.0.0.1:8099/token-error failed"), std::string::npos);
-  EXPECT_NE(failureOf("token-error now").find("usage: token-error"), std::string::npos);
-  EXPECT_EQ(http->requests().size(), 4u) << "a command with a wrong usage sends nothing";
+  EXPECT_TRUE(failsSaying("token-error", "the token error to http://127.0.0.1:8099/token-error failed"));
+  EXPECT_TRUE(failsSaying("token-error now", "usage: token-error"));
+  EXPECT_TRUE(sentExactly(4)) << "a command with a wrong usage sends nothing";
   unsetenv(MZCommandInterpreter::kPlatformUrlVariable);
 }
 
@@ -522,14 +553,14 @@
   http->on("POST", "/desktop-client").json(json::object());
   http->on("POST", "/reception-state").json(json::object());
   run({"desktop login", "desktop logout", "reception 2"});
-  ASSERT_EQ(http->requests().size(), 3u);
-  EXPECT_EQ(json::parse(http->requests()[0].body), (json{{"login", true}}));
-  EXPECT_EQ(json::parse(http->requests()[1].body), (json{{"login", false}}));
-  EXPECT_EQ(json::parse(http->requests()[2].body), (json{{"state", 2}}));
+  ASSERT_TRUE(sentExactly(3));
+  EXPECT_TRUE(posted(0, "/desktop-client", json{{"login", true}}));
+  EXPECT_TRUE(posted(1, "/desktop-client", json{{"login", false}}));
+  EXPECT_TRUE(posted(2, "/reception-state", json{{"state", 2}}));
   for (const char* wrong : {"desktop", "desktop on", "reception", "reception 3", "reception busy", "reception 1 2"}) {
-    EXPECT_NE(failureOf(wrong).find("usage:"), std::string::npos) << wrong;
-  }
-  EXPECT_EQ(http->requests().size(), 3u) << "a command with a wrong usage sends nothing";
+    EXPECT_TRUE(failsSaying(wrong, "usage:"));
+    EXPECT_TRUE(sentExactly(3)) << "a command with a wrong usage sends nothing: " << wrong;
+  }
   unsetenv(MZCommandInterpreter::kPlatformUrlVariable);
 }
 
@@ -537,13 +568,13 @@
   setenv(MZCommandInterpreter::kPlatformUrlVariable, "http://127.0.0.1:8099", 1);
   http->on("POST", "/slow-reply").json(json::object()).once();
   run({"slow pay.withdraw.apply/1.0.1/add 2.5"});
-  ASSERT_EQ(http->requests().size(), 1u);
+  ASSERT_TRUE(sentExactly(1));
   EXPECT_EQ(http->requests()[0].url, "http://127.0.0.1:8099/slow-reply");
-  EXPECT_EQ(json::parse(http->requests()[0].body), (json{{"method", "pay.withdraw.apply/1.0.1/add"}, {"seconds", 2.5}}));
+  EXPECT_TRUE(posted(0, "/slow-reply", json{{"method", "pay.withdraw.apply/1.0.1/add"}, {"seconds", 2.5}}));
   for (const char* wrong : {"slow", "slow pay.withdraw.apply/1.0.1/add", "slow pay.withdraw.apply/1.0.1/add soon", "slow m 1 2"}) {
-    EXPECT_NE(failureOf(wrong).find("usage: slow"), std::string::npos) << wrong;
-  }
-  EXPECT_EQ(http->requests().size(), 1u) << "a command with a wrong usage sends nothing";
+    EXPECT_TRUE(failsSaying(wrong, "usage: slow"));
+    EXPECT_TRUE(sentExactly(1)) << "a command with a wrong usage sends nothing: " << wrong;
+  }
   unsetenv(MZCommandInterpreter::kPlatformUrlVariable);
 }
 
@@ -554,15 +585,15 @@
   http->on("POST", "/bad-reply").json(json::object());
   run({R"(bad-reply pay.customer.user.card.list/1.0.0/get {"response": {"bank": "没有"}})",
        "bad-reply withdrawal/amount <html>busy</html>"});
-  ASSERT_EQ(http->requests().size(), 2u);
+  ASSERT_TRUE(sentExactly(2));
   EXPECT_EQ(http->requests()[0].url, "http://127.0.0.1:8099/bad-reply");
-  EXPECT_EQ(json::parse(http->requests()[0].body),
-            (json{{"method", "pay.customer.user.card.list/1.0.0/get"}, {"reply", R"({"response": {"bank": "没有"}})"}}));
-  EXPECT_EQ(json::parse(http->requests()[1].body), (json{{"method", "withdrawal/amount"}, {"reply", "<html>busy</html>"}}));
+  EXPECT_TRUE(posted(0, "/bad-reply",
+                     json{{"method", "pay.customer.user.card.list/1.0.0/get"}, {"reply", R"({"response": {"bank": "没有"}})"}}));
+  EXPECT_TRUE(posted(1, "/bad-reply", json{{"method", "withdrawal/amount"}, {"reply", "<html>busy</html>"}}));
   for (const char* wrong : {"bad-reply", "bad-reply m"}) {
-    EXPECT_NE(failureOf(wrong).find("usage: bad-reply"), std::string::npos) << wrong;
-  }
-  EXPECT_EQ(http->requests().size(), 2u) << "a command with a wrong usage sends nothing";
+    EXPECT_TRUE(failsSaying(wrong, "usage: bad-reply"));
+    EXPECT_TRUE(sentExactly(2)) << "a command with a wrong usage sends nothing: " << wrong;
+  }
   unsetenv(MZCommandInterpreter::kPlatformUrlVariable);
 }
 
@@ -572,15 +603,20 @@
   http->on("POST", "/slow-reply").json(json::object()).once();
   http->on("POST", "/release-reply").json(json::object()).once();
   run({"slow mzv.items.onsale/1.0.0/get held", "answer mzv.items.onsale/1.0.0/get"});
-  ASSERT_EQ(http->requests().size(), 2u);
+  ASSERT_TRUE(sentExactly(2));
   EXPECT_EQ(http->requests()[0].url, "http://127.0.0.1:8099/slow-reply");
-  EXPECT_EQ(json::parse(http->requests()[0].body), (json{{"method", "mzv.items.onsale/1.0.0/get"}, {"held", true}}));
+  EXPECT_TRUE(posted(0, "/slow-reply", json{{"method", "mzv.items.onsale/1.0.0/get"}, {"held", true}}));
   EXPECT_EQ(http->requests()[1].url, "http://127.0.0.1:8099/release-reply");
-  EXPECT_EQ(json::parse(http->requests()[1].body), (json{{"method", "mzv.items.onsale/1.0.0/get"}}));
-  for (const char* wrong : {"answer", "answer a b"}) EXPECT_NE(failureOf(wrong).find("usage: answer"), std::string::npos) << wrong;
-  // The platform refuses to release what it does not hold: the command fails.
+  EXPECT_TRUE(posted(1, "/release-reply", json{{"method", "mzv.items.onsale/1.0.0/get"}}));
+  for (const char* wrong : {"answer", "answer a b"}) {
+    EXPECT_TRUE(failsSaying(wrong, "usage: answer"));
+    EXPECT_TRUE(sentExactly(2)) << "a command with a wrong usage sends nothing: " << wrong;
+  }
+  // The platform refuses to release what it does not hold: the command asks it, then fails.
   http->on("POST", "/release-reply").json({{"error", "no answer of m is held"}}, 404).once();
   EXPECT_FALSE(interpreter.run("answer m"));
+  EXPECT_TRUE(sentExactly(3));
+  EXPECT_TRUE(posted(2, "/release-reply", json{{"method", "m"}}));
   unsetenv(MZCommandInterpreter::kPlatformUrlVariable);
 }
 
